The user-configuration tests say little about when the callbacks of `UserConfig` run. The file-load test claims that the camera is refreshed before the element is applied, but it only counts refreshes, so the reverse order would pass as well. Please make that test fail if the element is applied first. Also cover the store, restore and refresh callbacks around save, load and erase, including their place relative to the camera command. Finally, check that an index above the highest, or a load command that the camera rejects, runs no callback. Library behaviour stays as it is.

The file-load test builds a `UserConfig` with `NotingNode` and a refresh callback that does nothing but increment `refreshes`. After the first `LoadFromFile`, it expects `node.loaded` to be `7` and `refreshes` to be 1, with the message "the camera is refreshed before the element is applied". The message promises an order, while the comparison establishes a count. Both values are read after the call has returned, when the order is already lost.

The order matters because a refresh re-reads the camera's state into the host-side parts. If it ran after the element had been applied, the settings would go in on top of stale state. `UserConfig.h` documents the intended sequence: the camera is refreshed, then the camera node applies the element. It also documents the sequence around the commands, which is store before a save, and restore followed by refresh after a load, with no callback for an erase. In the file-load test, both the restore and the store callbacks are null, so it cannot say anything about those two.

For the file load, the simplest point of observation is the refresh callback itself. `NotingNode` already counts its loads, so the callback can compare `node.loads` with `refreshes` before it increments `refreshes`. I considered a hook in `NotingNode` that reports when it is loaded, but that would add machinery to the node for information it already exposes. The later check of `refreshes` against 1 stays, with a message that describes what it really establishes.

Take the first file, which holds a Gain of 7. In the correct order, the callback sees `node.loads` at 0 and `refreshes` at 0, so the comparison holds, and `refreshes` then becomes 1. If the element were applied first, the callback would see `node.loads` at 1 against `refreshes` at 0 and fail. With the present lines, that reversed order still ends with `node.loaded` at `7` and `refreshes` at 1, so the test passes. The second file is covered by the same comparison, because both counters should be 1 when its refresh starts.

For the commands, I build a `UserConfig` directly with three callbacks that append their names to one vector, then run `Save(2)`, `Load(2)` and `Erase(2)`. The expected content is store, restore, refresh. A single sequence over the three operations is enough: a callback run by the erase would appear as an extra entry at the end, and a swapped restore and refresh would change the order. A separate counter per callback would miss that swap.

The names alone do not place a callback relative to its command, because a store that ran after the save command would leave the same vector. So the store callback also expects slot 2 to be still empty, and the restore callback expects the simulated camera to have counted one load. I prefer this to searching the transaction log. These callbacks write no record, so the log would show the command as the only write and nothing of the callbacks to compare it with, unless each callback also remembered a log position.

The second new test covers the cases in which no callback may run. The default model's highest index is 15, so 16 is the first invalid value, and `Save`, `Load` and `Erase` should each refuse it as out of range before any callback. Then one `ConflictError` on the command register makes the load command fail, and neither restore nor refresh may follow, since no set has been loaded. I leave a failed save command out of this test, because the store callback precedes that command and is expected to have run by then.

These tests need no change in the library, since they follow the contract in `UserConfig.h`. The callbacks run synchronously inside the calls, as far as the header describes them, so the plain vector and counters should need no locking. The comment that opens the file lists what it covers, so it should mention the callbacks too. `WithoutCallbacksSaveAndLoadWriteOnlyTheirCommands` remains the counterpart for null callbacks, which is why I place the new tests directly before it.

@@ -1,5 +1,6 @@
 // User sets through the camera's command register: the transactions of
-// save, load and erase, their refusals, and the user-configuration file.
+// save, load and erase, their refusals, the callbacks around them, and the
+// user-configuration file.
 
 #include "FlashRig.h"
 
@@ -268,7 +269,14 @@
     int refreshes = 0;
     // Built directly with the test's node and a counting refresh callback, so saves and loads go
     // through NotingNode.
-    UserConfig config(&rig.camera->GetDevice(), &node, [&] { ++refreshes; }, nullptr, nullptr);
+    UserConfig config(
+        &rig.camera->GetDevice(), &node,
+        [&] {
+            // Every earlier refresh was followed by its load, and this one's load is still to come.
+            EXPECT_EQ(node.loads, refreshes) << "the element was applied before the camera was refreshed";
+            ++refreshes;
+        },
+        nullptr, nullptr);
     config.Refresh();
     TempDirectory directory;
 
@@ -280,7 +288,7 @@
     EXPECT_EQ(written.nodes.begin()->name, L"UserConfig");
     config.LoadFromFile(directory.WidePath("user.xml").c_str());
     EXPECT_EQ(node.loaded, L"7");
-    EXPECT_EQ(refreshes, 1) << "the camera is refreshed before the element is applied";
+    EXPECT_EQ(refreshes, 1) << "the camera is refreshed once for the file";
 
     directory.Write("device.xml", "<?xml version=\"1.0\"?>\r\n<Device><Info/><UserConfig><Gain>9</Gain></UserConfig>"
                                   "</Device>\r\n");
@@ -295,6 +303,47 @@
     // nor calls LoadXml.
     EXPECT_EQ(node.loads, 2) << "a settings file without the element applied something";
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST(UserConfig, TheCallbacksRunAroundTheirCommandsAndEraseRunsNone)
+{
+    FlashCamera rig;
+    std::vector<std::string> calls;
+    // Store finds the slot still empty and restore finds the load already counted, which places
+    // each of them against its command.
+    UserConfig config(
+        &rig.camera->GetDevice(), nullptr, [&] { calls.push_back("refresh"); },
+        [&] {
+            EXPECT_EQ(rig.sim.GetUserSets()->GetLoads(), 1u) << "restored before the load command";
+            calls.push_back("restore");
+        },
+        [&] {
+            EXPECT_FALSE(rig.sim.GetUserSets()->IsSlotFilled(2)) << "stored after the save command";
+            calls.push_back("store");
+        });
+    config.Refresh();
+    config.Save(2);
+    config.Load(2);
+    config.Erase(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"store", "restore", "refresh"}));
+}
+
+TEST(UserConfig, NoCallbackRunsForARefusedIndexOrAfterAFailedLoadCommand)
+{
+    FlashCamera rig;
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    UserConfig config(&rig.camera->GetDevice(), nullptr, count, count, count);
+    config.Refresh();
+    // 16 is one above the default model's highest index.
+    for (const std::function<void()>& action : std::vector<std::function<void()>>{
+             [&] { config.Save(16); }, [&] { config.Load(16); }, [&] { config.Erase(16); }})
+        EXPECT_EQ(Refusal(action).first, "out of range");
+    EXPECT_EQ(calls, 0) << "a refused index ran a callback";
+
+    rig.sim.GetFaults().Add(Sim::ControlFault::ErrorCode(Sim::ResponseCode::ConflictError).At(kCommandRegister));
+    EXPECT_NE(MessageOf([&] { config.Load(2); }), L"(no error)");
+    EXPECT_EQ(calls, 0) << "a failed load command was followed by a callback";
 }
 
 TEST(UserConfig, WithoutCallbacksSaveAndLoadWriteOnlyTheirCommands)
